Support paths that start with another user's home folder, such as `~backup/contacts`. Today `expandTilde` understands only a bare `~` and a leading `~/`. A path of the form `~name` or `~name/...` comes back as it was written, so it is then treated as a relative path, although a shell would resolve it. Users who type such a path into a setting expect it to work as it does in their terminal. Expand both forms to the home folder in that user's passwd entry. If the name is unknown or the entry has no home folder, return the path unchanged. `~` and `~/` must keep following `$HOME`.

`expandTilde` has two cases today. A path equal to `~` becomes `home()`, and a path starting with `~/` becomes `home()` plus everything after the tilde. Anything else falls through to `return path`. That is right for absolute and ordinary relative paths, but the same fall-through also catches `~name` and `~name/...`, which are standard shell notation for another account's home folder.

The result is a quiet failure. `~backup/contacts` does not begin with a slash, so whoever opens the returned string looks for a folder literally called `~backup` below the working directory. I know that `expandTilde` is applied to transcript paths and to a custom folder in the usage monitor, and those are the kind of values people write by hand. Extending this one function is therefore better than teaching individual callers about user names.

The information has to come from the passwd database, which this code already consults: `home()` calls `getpwuid` when `HOME` is empty. The obvious step would be a plain `getpwnam` in `expandTilde`. I don't want that, because `getpwnam` and `getpwuid` may return pointers into the same static storage, so a second lookup can overwrite an entry that is still being read. With two kinds of lookup in the same code, and path expansion that could well run on more than one thread, the reentrant forms `getpwnam_r` and `getpwuid_r` are the safer base.

Those forms need a caller-supplied buffer and report `ERANGE` when it is too small, which is awkward to write twice. I'll put that handling in one small template, `passwdHome`, that takes the actual lookup as a callable. It starts with 1024 bytes and doubles the size on `ERANGE`, up to a limit of 1 MiB, so a misbehaving name service cannot make it grow forever. An entry that does not fit within that limit counts as missing. The `home()` fallback then goes through the same helper, so there is one way of reading a passwd entry instead of two.

The helper returns `std::optional<QString>` rather than an empty string for "not found", because the two callers treat an empty `pw_dir` differently. Today `home()` returns whatever `pw_dir` holds as long as the pointer is not null, and it falls back to `/` only when there is no entry or no pointer. Using `value_or` on the optional keeps that distinction. For a named user, an empty home folder is useless: expanding `~name/x` would give `/x`, which points at the root of the file system and not at anything belonging to that user. In that case `expandTilde` returns the path as written.

Take `~backup/contacts` on a machine where the `backup` account has the home folder `/srv/backup`. Under the present lines neither condition matches, and the result is `~backup/contacts`. Under the new lines the first slash is at index 7, so the name is `backup`, the remainder is `/contacts`, and the result is `/srv/backup/contacts`. For `~backup` alone there is no slash, so the name runs to the end of the string, the remainder is empty, and the result is `/srv/backup`. If no such account exists, both inputs come back untouched, exactly as they do now.

The order of the checks matters. `~` and `~/` are still tested first and still use `home()`, so they follow `$HOME` even when it differs from the passwd entry; tests that point `HOME` at a temporary folder depend on that. A path without a leading tilde returns before any lookup, which keeps ordinary paths free of a name service query that could be slow on a networked setup. One consequence is that a relative file whose name really begins with a tilde followed by an existing account name is now expanded. Shells do the same, and writing `./~name` avoids it, because the tilde is then no longer the first character.

The function's signature stays as it is, and so does the documented meaning of `~` and `~/`, so callers need no adjustment. The additional includes are `<optional>` and `<vector>`; `ERANGE` comes from `<cerrno>`, which is already included.

Tests should not hard-code an account's home folder. A sound one reads the current user's passwd entry, sets `HOME` to a different temporary folder, and checks that `~<own name>/x` gives the passwd folder plus `/x` while `~/x` gives the temporary one. Further cases should cover `~<own name>` without a slash, an improbable account name that must come back unchanged, and an absolute path with a tilde in the middle, which must also stay as it is.

@@ -2,14 +2,35 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lomex::paths {
 
 namespace {
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The most room we give the text of one passwd entry; a longer entry counts as missing.
+constexpr size_t kMaxPasswdText = 1024 * 1024;
+
+// The home folder in the passwd entry that `lookup` finds, if there is one. `lookup` calls
+// getpwuid_r or getpwnam_r: the plain forms may share one static entry between all calls.
+template <typename Lookup>
+std::optional<QString> passwdHome(Lookup lookup) {
+    for (size_t size = 1024; size <= kMaxPasswdText; size *= 2) {
+        std::vector<char> text(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, text.data(), text.size(), &found);
+        if (error == ERANGE) continue; // the entry needs more room
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_dir);
+    }
+    return std::nullopt;
+}
 
 QString absoluteOr(const QString& value, const QString& fallback) {
     // XDG says relative values are invalid and must be ignored.
@@ -20,8 +41,10 @@
 QString home() {
     QString h = env("HOME");
     if (!h.isEmpty()) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return QString::fromLocal8Bit(pw->pw_dir);
-    return QStringLiteral("/");
+    const auto own = passwdHome([](passwd* entry, char* text, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, text, size, found);
+    });
+    return own.value_or(QStringLiteral("/"));
 }
 
 QString configHome() { return absoluteOr(env("XDG_CONFIG_HOME"), home() + "/.config"); }
@@ -76,10 +99,26 @@
     return true;
 }
 
+namespace {
+// The home folder of the user with this login name, if the passwd database knows one.
+std::optional<QString> homeOfUser(const QString& name) {
+    const QByteArray login = name.toLocal8Bit();
+    return passwdHome([&login](passwd* entry, char* text, size_t size, passwd** found) {
+        return ::getpwnam_r(login.constData(), entry, text, size, found);
+    });
+}
+} // namespace
+
 QString expandTilde(const QString& path) {
     if (path == "~") return home();
     if (path.startsWith("~/")) return home() + path.mid(1);
-    return path;
+    if (!path.startsWith("~")) return path;
+    // "~name" or "~name/...": as in a shell, left as written when there is no such home folder.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const auto nameEnd = slash < 0 ? path.size() : slash;
+    const auto userHome = homeOfUser(path.mid(1, nameEnd - 1));
+    if (!userHome || userHome->isEmpty()) return path;
+    return *userHome + path.mid(nameEnd);
 }
 
 } // namespace lomex::paths
